The benchmark measures the live page and the history of kept races separately: during a race nobody reads the history, and `--history` runs without a race. So it cannot show whether drawing results sheets delays the laps pushed to the stands, although visitors will do both at once.

Add a `--browse N` option to the live benchmark. For each client count it should measure the race first without and then with a visitor going through N kept races and their results sheets. The second row should also show how quickly the history answered and how many requests failed. Output without the option must stay as it is.

The benchmark has two halves that never meet. `run` builds the feed and the server, connects the live pages and closes laps, but it never calls `setHistory`, so its server has no kept races to serve. `history` calls `setHistory` and times requests, but no race runs there and no live page is connected. Each half gives a fair number for an idle neighbour, and neither says what happens when both kinds of visitor arrive together.

That combination matters because of how the station is built. The server is meant to go on pushing laps while a results sheet is drawn on a worker thread, and that is a promise about concurrency. A lap still passes through the one server thread, and the drawing competes for the same processor. Only a run with both loads can confirm the promise or show what it costs.

Today an attempt to ask for this goes wrong without a message. With `web_clients 20 --clients 100 --browse 500`, the parser takes 20 as the seconds and 100 as a client count. It then treats `--browse` as a number, which `atoi` turns into 0 and `std::max` into 1 second, and finally it reads 500 as the seconds. The result is a race of 500 seconds with no history at all. With the new branch the same line keeps 20 seconds and 100 clients, sets `browse` to 500, and prints two rows for the 100 clients.

I print two rows per client count because the browsed figure means little alone. The quiet run comes first in the same invocation, with the same application object and the same settings, so the reader compares neighbouring rows. The cost is that the whole benchmark takes about twice as long when the option is given, which is acceptable for something the operator asks for explicitly.

The visitor has to live outside the station's process. `cpuPercent` comes from `processCpuUs`, which counts everything this process does, so a visitor on a local thread would be billed to the station. The live clients already run in a child for that reason, and I follow the same pattern with a second child. The drawing of the sheets stays in the station's process, so it does appear in the CPU column, and that is right because the station really pays for it.

I considered letting the existing client process do the reading too. `timeToFirstByte` blocks while it waits, and in that process the same event loop stamps the receipt of every lap. A sheet that takes some tens of milliseconds would then delay the stamps and look like push latency, which is exactly the effect being measured. A separate `readerProcess` keeps the instrument from disturbing the reading.

The reader can reuse `timeToFirstByte` as it stands. It repeats three requests: the list, one race's laps, and that race's sheet, then moves to the next race. The child receives the ids as arguments, so it knows only what a visitor's browser would know and never looks into the folder. I pass at most the newest `2 * HistoryRoutes::KeptSheets` ids, which also keeps the command line short for a large N.

That number is chosen for the sheet cache, whose `KeptSheets` is 32. With 64 races in rotation, step 192 is the first to return to the first id, after 64 different sheets have been asked for, so most sheets should be drawn rather than served from memory. This probably holds for any reasonable eviction rule, but I have not confirmed which rule the cache follows. With an N of 32 or less, the later rounds should mostly measure cached sheets, and the opening comment says so.

Timing the start and the end needs some care. The reader is launched before `cpuBefore` is taken, so that the cost of starting a process is not counted, but it sends nothing until it gets a byte on its standard input. `run` writes that byte just after the first lap is scheduled. Closing the channel after `raceStopped` ends the reading, and the child prints its results then, as the live child does. A request still open at that moment is finished and counted.

The reader waits 10 ms between requests. Each request opens a fresh connection, and small cached answers on the loopback could otherwise follow each other fast enough to use up the local ports during a long run. The pause limits it to about a hundred connections a second and hardly changes the load, because drawing a sheet should dominate a round.

The two processes exchange whole microseconds and not decimal milliseconds. A Qt application on Unix adopts the user's locale, so `printf` may write a decimal comma, which `QByteArray::toDouble` would refuse. A line `sheet 41250 200` therefore becomes 41.25 ms in `sheetMs`. A refused connection gives `page -1000 0`, since `timeToFirstByte` returns -1 ms and status 0. That line only increases `failed`, so a negative time never enters a percentile.

Both modes need the same folder of races, so the code that writes it moves out of `history` into a `KeptRaces` object that owns the temporary directory. The random seed, the order of the draws, the file names and the printed `History:` line are kept, so `--history` still measures the same races. `ids[races / 2]` is the same race that `someId` picked before. The sheet maker becomes a small named function, because both callers hand it to `setHistory`.

The sheets draw text, so the station needs a `QGuiApplication` on the offscreen platform when browsing, as `--history` already does. The kind of application therefore depends on the arguments, and they must be parsed before it is created. Without `--browse` it remains a plain `QCoreApplication`, so the existing measurement is not burdened with GUI start-up. Both child modes are handled first and keep a `QCoreApplication` of their own.

A check should pin down a few things. Without the option, the header and rows must have the seven columns they have now. With `--clients 0 --browse 40` there should still be two rows, the second with pages and sheets but no lap latencies, because the reader does not depend on live clients. On a healthy station `failed` should be 0, and the number of pages should be about twice the number of sheets, since each round asks for two pages and one sheet.

@@ -1,12 +1,19 @@
 // The live results page under load: N WebSocket clients (default 10, 100 and 500 in turn) connected
 // while a race closes laps, and what that costs the station.
 //
-//   web_clients [seconds] [--clients N]...
+//   web_clients [seconds] [--clients N]... [--browse N]
 //   web_clients --history N
 //
 // With --history: N races kept in a fresh "vysledky" (two to four karts, 10-40 laps each), and the
 // time to the first byte of the history's list, of one race and of a race's results sheet (the first
 // time and cached), median and p99 over repeated requests from one client, and the station's memory.
+//
+// With --browse: every number of clients is measured twice, first as without it, then with N races
+// kept and one visitor going through the history during the race: the list, a race's laps, its
+// results sheet, then the next race. The second row adds the visitor's answers: the list's and the
+// laps' (pages) and the sheets', their time to the first byte, and the requests that failed. With N
+// above twice the number of sheets the server keeps, most sheets are drawn anew; with N no more than
+// it keeps, they are drawn once and then come from its memory.
 //
 // The station's part runs here as in the program: the race's feed on the main thread, the server on
 // its own thread. The clients run in a child process (this program with --client-process), so that
@@ -17,6 +24,7 @@
 // station's CPU per second of race.
 #include "base/MonotonicClock.h"
 #include "config/TSettings.h"
+#include "display/HistoryRoutes.h"
 #include "display/LiveRaceFeed.h"
 #include "display/LiveResults.h"
 #include "display/TRaceProgress.h"
@@ -45,6 +53,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,13 +128,72 @@
     return QCoreApplication::exec();
 }
 
+// A fresh "vysledky" with so many races (two to four karts, 10-40 laps each), gone with this object.
+struct KeptRaces {
+    explicit KeptRaces(int races);
+
+    QTemporaryDir temp;
+    QString folder = temp.filePath(QStringLiteral("vysledky"));
+    QStringList ids; // oldest first
+};
+
+KeptRaces::KeptRaces(int races) {
+    QDir().mkpath(folder);
+    QElapsedTimer made;
+    made.start();
+    QRandomGenerator random(7);
+    QDateTime start(QDate(2020, 1, 1), QTime(9, 0));
+    for (int r = 0; r < races; ++r) {
+        start = start.addSecs(600 + random.bounded(3600));
+        const int karts = 2 + random.bounded(3);
+        for (int k = 1; k <= karts; ++k) {
+            QStringList laps;
+            for (int lap = 10 + random.bounded(31); lap > 0; --lap)
+                laps << FormatLapTime(28000 + random.bounded(6000));
+            // Written plainly: the station's careful writing would make this take minutes.
+            QFile file(QDir(folder).filePath(start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
+                                             QStringLiteral(" kara%1.txt").arg(k)));
+            if (file.open(QIODevice::WriteOnly))
+                file.write((laps.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        }
+        ids << start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    }
+    std::printf("History: %d kept races written in %.1f s\n", races, double(made.elapsed()) / 1000);
+}
+
+// The history's sheet maker, with the default print settings.
+QByteArray drawSheet(const std::array<QString, 4>& files) {
+    return keptRaceResultsPdf({}, files);
+}
+
 struct Result {
     int clients = 0;
     int connected = 0;
     int laps = 0;
     std::vector<double> latencyMs;
     double cpuPercent = 0;
+    // The history's visitor, when there was one: ms to the first byte of each good answer.
+    std::vector<double> pageMs;
+    std::vector<double> sheetMs;
+    int failed = 0;
 };
+
+// Stops the visitor's process and takes its answers; anything but a 200 is a failure and has no time.
+void collectAnswers(QProcess& reader, Result& result) {
+    reader.closeWriteChannel();
+    reader.waitForFinished(60000);
+    while (reader.canReadLine()) {
+        const QList<QByteArray> parts = reader.readLine().trimmed().split(' ');
+        if (parts.size() != 3)
+            continue;
+        if (parts[2].toInt() != 200) {
+            ++result.failed;
+            continue;
+        }
+        std::vector<double>& times = parts[0] == "sheet" ? result.sheetMs : result.pageMs;
+        times.push_back(double(parts[1].toLongLong()) / 1000.0);
+    }
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -134,7 +202,8 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-Result run(int clients, int seconds) {
+// One race with so many live pages; with kept, a visitor goes through those races meanwhile.
+Result run(int clients, int seconds, const KeptRaces* kept) {
     Result result;
     result.clients = clients;
     TSettings settings;
@@ -144,6 +213,8 @@
     LiveResults live(SteadyClock::instance(), phonesOnOneLoopback());
     LiveRaceFeed feed(progress, SteadyClock::instance(), [] { return 10; });
     QObject::connect(&feed, &LiveRaceFeed::published, &live, &LiveResults::publish);
+    if (kept)
+        live.setHistory(kept->folder, drawSheet);
     QEventLoop wait;
     QObject::connect(&live, &LiveResults::listening, &wait, &QEventLoop::quit);
     int port = 0;
@@ -167,6 +238,17 @@
             child.waitForReadyRead(100);
         if (child.canReadLine())
             child.readLine();
+    }
+
+    // The visitor is started now, so that its start is not measured, and reads once it is told to.
+    QProcess reader;
+    if (kept) {
+        // The newest races, twice as many as the server keeps sheets of: most sheets are drawn anew.
+        const qsizetype first = std::max<qsizetype>(0, kept->ids.size() - 2 * HistoryRoutes::KeptSheets);
+        QStringList arguments{QStringLiteral("--reader-process"), QString::number(port)};
+        arguments += kept->ids.mid(first);
+        reader.start(QCoreApplication::applicationFilePath(), arguments);
+        reader.waitForStarted();
     }
 
     std::map<int, qint64> closedAt; // lap count -> instant
@@ -185,6 +267,8 @@
     const qint64 start = SteadyClock::instance().nowUs();
     feed.raceStarted(start);
     lap.start(100);
+    if (kept)
+        reader.write("\n");
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &wait, &QEventLoop::quit);
@@ -195,6 +279,8 @@
     result.cpuPercent = 100.0 * double(processCpuUs() - cpuBefore) / double(elapsed);
     feed.raceStopped();
     result.laps = count;
+    if (kept)
+        collectAnswers(reader, result);
 
     if (clients > 0) {
         // Let the last laps arrive, then collect.
@@ -217,6 +303,17 @@
         }
     }
     return result;
+}
+
+void printRow(const Result& r, bool browsed) {
+    std::printf("%8d %10d %6d %10.1f %10.1f %10.1f %14.2f", r.clients, r.connected, r.laps,
+                percentile(r.latencyMs, 0.5), percentile(r.latencyMs, 0.99), percentile(r.latencyMs, 1.0),
+                r.cpuPercent);
+    if (browsed)
+        std::printf(" %7zu %10.1f %7zu %10.1f %10.1f %7d", r.pageMs.size(), percentile(r.pageMs, 0.99),
+                    r.sheetMs.size(), percentile(r.sheetMs, 0.5), percentile(r.sheetMs, 0.99), r.failed);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 long residentKb() {
@@ -256,38 +353,54 @@
     return {ms, head.mid(9, 3).toInt()};
 }
 
+// The other child: one visitor of the history, a request at a time: the list, a race's laps, its
+// results sheet, then the next race. It begins at the first byte on its standard input, and prints
+// "page|sheet microseconds status" lines for every request when that input closes.
+int readerProcess(int port, const std::vector<QByteArray>& ids) {
+    struct Answer {
+        const char* what;
+        double ms;
+        int status;
+    };
+    std::vector<Answer> answers;
+    size_t step = 0;
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        const QByteArray& id = ids[step / 3 % ids.size()];
+        const QByteArray paths[] = {"/api/zavody", "/api/zavody/" + id, "/zavody/" + id + "/vysledky.pdf"};
+        const size_t kind = step++ % 3;
+        const auto [ms, status] = timeToFirstByte(port, paths[kind]);
+        answers.push_back({kind == 2 ? "sheet" : "page", ms, status});
+        // Every request is a new connection: without a pause a long run could use up the local ports.
+        next.start(10);
+    });
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[64];
+        if (::read(0, buffer, sizeof buffer) > 0) {
+            next.start(0);
+            return;
+        }
+        input.setEnabled(false);
+        next.stop();
+        // Whole microseconds: a decimal point would follow the user's locale.
+        for (const Answer& answer : answers)
+            std::printf("%s %lld %d\n", answer.what, static_cast<long long>(answer.ms * 1000), answer.status);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
+}
+
 int history(int races) {
-    QTemporaryDir temp;
-    const QString folder = temp.filePath(QStringLiteral("vysledky"));
-    QDir().mkpath(folder);
-    QElapsedTimer made;
-    made.start();
-    QRandomGenerator random(7);
-    QDateTime start(QDate(2020, 1, 1), QTime(9, 0));
-    QString someId;
-    for (int r = 0; r < races; ++r) {
-        start = start.addSecs(600 + random.bounded(3600));
-        const int karts = 2 + random.bounded(3);
-        for (int k = 1; k <= karts; ++k) {
-            QStringList laps;
-            for (int lap = 10 + random.bounded(31); lap > 0; --lap)
-                laps << FormatLapTime(28000 + random.bounded(6000));
-            // Written plainly: the station's careful writing would make this take minutes.
-            QFile file(QDir(folder).filePath(start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
-                                             QStringLiteral(" kara%1.txt").arg(k)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write((laps.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        }
-        if (r == races / 2)
-            someId = start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    }
-    std::printf("History: %d kept races written in %.1f s\n", races, double(made.elapsed()) / 1000);
+    const KeptRaces kept(races);
+    const QString someId = kept.ids[races / 2];
     const long before = residentKb();
     LiveResults live(SteadyClock::instance(), phonesOnOneLoopback());
     QEventLoop wait;
     QObject::connect(&live, &LiveResults::listening, &wait, &QEventLoop::quit);
-    live.setHistory(folder,
-                    [](const std::array<QString, 4>& files) { return keptRaceResultsPdf({}, files); });
+    live.setHistory(kept.folder, drawSheet);
     int port = 0;
     {
         QTcpServer probe;
@@ -331,28 +444,47 @@
         QGuiApplication app(argc, argv);
         return history(std::max(1, std::atoi(argv[2])));
     }
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--client-process") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--client-process") == 0) {
+        QCoreApplication app(argc, argv);
         return clientProcess(std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--reader-process") == 0) {
+        QCoreApplication app(argc, argv);
+        return readerProcess(std::atoi(argv[2]), std::vector<QByteArray>(argv + 3, argv + argc));
+    }
     int seconds = 20;
+    int browse = 0; // kept races to go through; 0: no visitor
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc)
             counts.push_back(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--browse") == 0 && i + 1 < argc)
+            browse = std::max(1, std::atoi(argv[++i]));
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = {0, 10, 100, 500};
+    std::unique_ptr<QCoreApplication> app;
+    std::unique_ptr<KeptRaces> kept;
+    if (browse > 0) {
+        // Sheets will be drawn: fonts, as for --history.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+        kept = std::make_unique<KeptRaces>(browse);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     std::printf("Live page: a lap every 50-150 ms for %d s, clients in a child process\n\n", seconds);
-    std::printf("%8s %10s %6s %10s %10s %10s %14s\n", "clients", "connected", "laps", "p50 ms", "p99 ms",
+    std::printf("%8s %10s %6s %10s %10s %10s %14s", "clients", "connected", "laps", "p50 ms", "p99 ms",
                 "max ms", "station CPU %");
+    if (kept)
+        std::printf(" %7s %10s %7s %10s %10s %7s", "pages", "p99 ms", "sheets", "p50 ms", "p99 ms", "failed");
+    std::printf("\n");
     for (int clients : counts) {
-        const Result r = run(clients, seconds);
-        std::printf("%8d %10d %6d %10.1f %10.1f %10.1f %14.2f\n", r.clients, r.connected, r.laps,
-                    percentile(r.latencyMs, 0.5), percentile(r.latencyMs, 0.99), percentile(r.latencyMs, 1.0),
-                    r.cpuPercent);
-        std::fflush(stdout);
+        printRow(run(clients, seconds, nullptr), false);
+        if (kept)
+            printRow(run(clients, seconds, kept.get()), true);
     }
     return 0;
 }
